The solver tests never exercise LoeseBlock directly, although it is a public function with its own contract. The largest known-solution system has seven unknowns, one short of the full block of eight. Little shows that entries beyond the requested size are ignored, because the size-1 case uses a diagonal matrix. I want LoeseBlock checked on the same table cases, known-solution systems from one unknown up to eight, a size of nine cut to eight, coupled entries beyond the requested size, and a column without a pivot between two solvable ones. Solver behaviour must stay unchanged.

The header declares two solvers. LoeseBlock takes a TMatrix8, a TVektor8 and a size k, works on its arguments in place, and returns a TVektor8. LoeseLinearesSystem takes the dynamic types, leaves them alone and writes into a TKoeffizienten. The opening comment of the tests speaks only of the second one, and the table loop calls only that one. LoeseBlock is probably what the dynamic form uses internally, so it gets some indirect coverage, but a caller that uses the block directly relies on a contract that no check states.

The main risk in a fixed 8x8 block is reading past k. The dynamic form probably prepares its own block, so whatever it leaves outside the k x k part is most likely harmless. A direct caller can leave anything there. The table is already a good set of hand-solved systems, so I want to run the same cases through LoeseBlock with the rest of the block deliberately dirty, rather than write a second table that would drift away from the first.

For that I add a small helper, BlockLoesung, which fills the matrix and the right-hand side with 9.0, copies in the leading k x k part and calls LoeseBlock. The value 9.0 matches what the table loop already uses to expose unwritten slots. The one-unknown case shows why it helps: with the matrix {{0}} and the right-hand side 3, the contract says the unknown is 0. If the pivot search ran past k, it would find a 9.0 in the next row, whose right-hand side is also 9.0, and the answer would become 1. With zeros around the block that mistake would go unnoticed.

The helper builds its own arrays because LoeseBlock overwrites its arguments. This keeps f.a and f.g usable as constants, and it avoids any claim about what the work arrays contain afterwards. I also compare only the first k slots of the returned vector. The header promises zeros past k for the cleared TKoeffizienten result, but it says nothing like that for the TVektor8, so a check there would pin down something unspecified.

The size-1 check in SizeIsCutToWhatIsThere has a related weakness. Its matrix is {{2, 0}, {0, 4}}, where the two unknowns have nothing to do with each other. Suppose the solver looked for a pivot in the second row despite size 1: it would compare 2 with 0, keep the first row and still return 1. The check on Werte[1] only proves that the second unknown is not written.

A coupled matrix closes that gap. With {{2, 1}, {4, 3}}, the right-hand side {3, 5} and size 1, the correct answer is 3/2 = 1.5 in the first slot and 0 in the second. Solving both equations would give 2 and -1, and taking the larger entry 4 as the pivot would give 5/4 = 1.25. Each mistake therefore leads to a different first value. The number 1.5 is exact in binary, so EXPECT_EQ is appropriate, as in the neighbouring checks.

SevenUnknowns builds a matrix of exactly 7x7 and solves it with size 7, so it stops just before the size at which the block is completely full. It also looks at seven Werte only and leaves the eighth unchecked. I prefer to turn it into a loop over sizes rather than add a separate test for eight, because the construction would be identical. The entries stay 1/(i+j+1) plus 1 on the diagonal, and the known solution gains -8 as its eighth value.

Inside the loop the system is always 9x9 and filled with 9.0, and only the leading n x n part gets the real entries. For size 1 this means the entry 2, the right-hand side 2 and the answer 1, with 9.0 in the rest of the row and column. The seven-unknown case remains, now with foreign entries around it, and all eight Werte are compared, with zero expected past n.

The loop runs to 9 so that it also covers the documented cut to 8. There k is 9 while n stays 8, so the right-hand side is built from the first eight columns and the expected values are the same eight as for k = 8. LoeseBlock itself must never receive 9, since its contract requires k <= 8, so the helper gets n. The tolerance of 1e-12 can stay: the matrix is the identity plus a positive definite matrix with small entries, so it is well conditioned at eight unknowns too.

I also add one table case for a column without a pivot in the middle. The matrix {{2, 0, 1}, {0, 0, 0}, {1, 0, 1}} with the right-hand side {3, 0, 2} has the answer {1, 0, 1}. Elimination in the first column turns the last row into 0, 0, 0.5 with 0.5 on the right, so the third unknown is 1, and back substitution gives (3 - 1) / 2 = 1 for the first. The elimination has to carry on past the empty column and still use the row below it. Through the table loop, both solvers get this case.

The test name SevenUnknowns no longer fits and becomes OneToEightUnknowns; whether some test filter uses the old name still has to be checked. The opening comment also has to change, because it describes a single 7×7 system and does not mention LoeseBlock. The failure messages carry the size and the slot index, since a bare mismatch inside a loop over nine sizes would be hard to place. No new include is needed: the types, MaxSystemGroesse and LoeseBlock all come from the header of the solver.

@@ -1,6 +1,8 @@
 /*
  * Checks LoeseLinearesSystem against small hand-solved systems, including zero, tiny and missing
- * pivots, a size that differs from the matrix, and a 7×7 system built from a known solution. It
+ * pivots, a size that differs from the matrix, and systems of one to eight unknowns built from a
+ * known solution. LoeseBlock solves the table cases and those systems too, inside a block whose
+ * other entries are 9.0. The file
  * also checks that ZeilenSpaltenTauschen swaps rows or columns and ignores indices outside the
  * matrix. Every table case compares all eight result slots, expecting zero beyond the solution's
  * length.
@@ -20,6 +22,20 @@
     std::vector<double> loesung;
 };
 
+// Solves the leading k×k block with LoeseBlock. Every entry outside it is 9.0, so that reading past
+// k shows up as a wrong value.
+TVektor8 BlockLoesung(const TLinearesSystem& a, const TVektor& g, int k) {
+    TMatrix8 block;
+    TVektor8 rechts;
+    for (auto& zeile : block) zeile.fill(9.0);
+    rechts.fill(9.0);
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j) block[i][j] = a[i][j];
+        rechts[i] = g[i];
+    }
+    return LoeseBlock(block, rechts, k);
+}
+
 TEST(LoeseLinearesSystem, Table) {
     const Fall faelle[] = {
         {"first pivot 0 in row 0, not in row 1",
@@ -34,6 +50,10 @@
          {{1e-20, 1, 0}, {1, 1, 0}, {0, 0, 1}},
          {1, 2, 1},
          {1, 1, 1}},
+        {"zero middle column: the unknowns on both sides still solve",
+         {{2, 0, 1}, {0, 0, 0}, {1, 0, 1}},
+         {3, 0, 2},
+         {1, 0, 1}},
         {"one unknown without pivot: 0, not 3 / 0", {{0}}, {3}, {0}},
         {"two unknowns, singular", {{0, 0}, {0, 2}}, {1, 4}, {0, 2}},
         {"two unknowns", {{2, 1}, {1, 3}}, {3, 5}, {0.8, 1.4}},
@@ -55,6 +75,11 @@
         EXPECT_EQ(v.Fehler[0], 0.0);
         EXPECT_EQ(f.a, a);
         EXPECT_EQ(f.g, g);
+        // LoeseBlock promises nothing about the slots past k, so only the unknowns are compared.
+        const TVektor8 block = BlockLoesung(f.a, f.g, static_cast<int>(f.g.size()));
+        for (size_t i = 0; i < f.g.size(); ++i) {
+            EXPECT_NEAR(block[i], f.loesung[i], 1e-12) << f.name << " block [" << i << "]";
+        }
     }
 }
 
@@ -68,23 +93,38 @@
     LoeseLinearesSystem({{2, 0}, {0, 4}}, {2, 8}, 1, v);
     EXPECT_EQ(v.Werte[0], 1.0);
     EXPECT_EQ(v.Werte[1], 0.0);
+    // Here the left-out column and row are coupled to the first unknown; it is still 3/2.
+    LoeseLinearesSystem({{2, 1}, {4, 3}}, {3, 5}, 1, v);
+    EXPECT_EQ(v.Werte[0], 1.5);
+    EXPECT_EQ(v.Werte[1], 0.0);
     LoeseLinearesSystem({{2, 0}, {0}}, {2, 8}, 2, v);  // a short row
     EXPECT_EQ(v.Werte[0], 1.0);
 }
 
-TEST(LoeseLinearesSystem, SevenUnknowns) {
-    // Entries 1/(i+j+1) plus 1 on the diagonal; g is a·loesung, so the exact answer is loesung and
-    // 1e-12 tests accuracy.
-    TLinearesSystem a(7, TVektor(7));
-    TVektor g(7, 0.0);
-    const std::vector<double> loesung{1, -2, 3, -4, 5, -6, 7};
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 7; ++j) a[i][j] = 1.0 / (i + j + 1) + (i == j ? 1.0 : 0.0);
-        for (int j = 0; j < 7; ++j) g[i] += a[i][j] * loesung[j];
+TEST(LoeseLinearesSystem, OneToEightUnknowns) {
+    // The leading n×n block has entries 1/(i+j+1) plus 1 on the diagonal; its g is a·loesung, so
+    // the exact answer is loesung and 1e-12 tests accuracy. The rest of the 9×9 system is 9.0 and
+    // must not count. Size 9 is cut to 8.
+    const std::vector<double> loesung{1, -2, 3, -4, 5, -6, 7, -8};
+    for (int k = 1; k <= 9; ++k) {
+        const int n = k < MaxSystemGroesse ? k : MaxSystemGroesse;
+        TLinearesSystem a(9, TVektor(9, 9.0));
+        TVektor g(9, 9.0);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) a[i][j] = 1.0 / (i + j + 1) + (i == j ? 1.0 : 0.0);
+            g[i] = 0.0;
+            for (int j = 0; j < n; ++j) g[i] += a[i][j] * loesung[j];
+        }
+        TKoeffizienten v;
+        LoeseLinearesSystem(a, g, static_cast<uint8_t>(k), v);
+        for (int i = 0; i < MaxSystemGroesse; ++i) {
+            EXPECT_NEAR(v.Werte[i], i < n ? loesung[i] : 0.0, 1e-12) << k << " [" << i << "]";
+        }
+        const TVektor8 block = BlockLoesung(a, g, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(block[i], loesung[i], 1e-12) << k << " block [" << i << "]";
+        }
     }
-    TKoeffizienten v;
-    LoeseLinearesSystem(a, g, 7, v);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(v.Werte[i], loesung[i], 1e-12);
 }
 
 TEST(ZeilenSpaltenTauschen, RowsAndColumns) {
